The script and formula tables of the messages fixture project are each typed out as complete markup. Each of the six records in NovelScripts, Scripts and Formulas repeats the same tags, empty name2 attribute, CDATA brackets, tabs and line ends, so the few values that matter are hard to see. A slip in one record would leave that file out of the list writer's form. I want these three tables to show just each record's id, name and text, with the layout defined once. The written files must stay byte for byte the same.

The three calls that write Data/NovelScripts.xml, Data/Scripts.xml and Data/Formulas.xml each pass a hand-typed literal to writeUtf16ListFile. Together they hold six records, and all six have one shape: a data element with an id, a name and an empty name2, then a single CDATA section, then a closing tag that has no tab in front of it. The only real content is the id, the name and the text, and it sits between escaped quotes, \t and \n. The root name also appears three times per table: in the path, in the opening tag and in the closing tag.

The weakness is that nothing keeps those copies in step. If someone adds a formula and forgets the tab before its CDATA section, the code still compiles and the write still succeeds, but the fixture no longer has the list writer's layout. An editor test that saves the project and compares bytes would then probably fail for a reason unrelated to the editor. The same holds for a root name that is changed in one of its three places.

I therefore describe a record as a small struct, DataRecord, with id, name and text, and let one function, writeDataList, produce the markup. The function takes the project folder, the root name and the records. It uses the root name for both tags and for the path under Data, because in all three calls the file is named after its root. It ends in writeUtf16ListFile, so the byte order mark, the UTF-16 declaration and the conversion of LF to CR LF stay where they are. It also returns that function's result, so the ok flag gathers the same information as before.

The shared header already has a helper called list, but it does not fit here. It produces a UTF-8 declaration and CR LF line ends, and its records are still finished markup. If its result went through writeUtf16ListFile, the file would have two declarations, and each CR LF would become CR CR LF. I also leave the message table as it is. Message records use another tag and vary in their number of texts, so covering them would need a tag parameter, a list of texts and a special case for name2. That is more machinery than one table justifies, and the comment on the new function records the reason.

Two examples show that the output holds. For the Scripts record with id 5, the present literal gives a tab, then <data id="5" name="Intro" name2="">, then a tabbed line <![CDATA[wait(1);]]>, then </data>. With {5, "Intro", "wait(1);"} the function builds the same three lines. For Boss, whose text is empty, the literal has <![CDATA[]]>, and an empty text in the record gives exactly that, because the section is written whether or not there is content. The Opening script ends its text with a line feed before the closing brackets, so I keep that \n inside the text value.

Order matters as well. In Scripts, id 5 comes before id 2, and the header describes these as scripts whose ids differ from their positions. The function must therefore write records in the order given and must not sort them, and I put a short comment at that call so that nobody tidies the ids. Names and texts go in without escaping. None of the six names needs it, and none of the texts contains the sequence that ends a CDATA section, so I state both expectations on the struct and add no code for them.

Callers of writeMessagesProject notice nothing: the signature, the files and the returned value are the same, and a failed table still does not stop the later ones, because each call stays on the right side of &=. A test should pin the exact bytes of the three files, including the empty sections of Ending and Boss, the trailing line end in Opening and the order of 5 before 2. If the project folder in the repository is already compared with freshly written output, that comparison covers all of this, but I still have to check that it exists. The file comment also needs a small update, since the script and formula lists now reach writeUtf16ListFile through writeDataList.

@@ -1,10 +1,12 @@
 /*
  * Writes a project's message, script, formula and string tables together with its sound folders.
- * The list files go through writeUtf16ListFile, the string tables and sounds through writeText,
+ * The list files go through writeUtf16ListFile, the script and formula lists by way of
+ * writeDataList; the string tables and sounds go through writeText,
  * and one flag gathers the results.
  */
 #include "message_fixtures.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "fixture_files.h"
@@ -12,6 +14,31 @@
 namespace dkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One <data> record. Both strings are written as they stand.
+struct DataRecord {
+    int id;
+    const char* name;  // already escaped for an attribute
+    const char* text;  // the CDATA section's content, without "]]>"; may be empty
+};
+
+// Writes Data/<root>.xml: the records in the order given, each with an empty name2 and one CDATA
+// section. Message records have another tag and any number of texts, so the message table spells
+// out its own markup.
+bool writeDataList(const fs::path& folder, const std::string& root,
+                   std::initializer_list<DataRecord> records) {
+    std::string text = "<" + root + ">\n";
+    for (const DataRecord& record : records) {
+        text += "\t<data id=\"" + std::to_string(record.id) + "\" name=\"" + record.name +
+                "\" name2=\"\">\n\t<![CDATA[" + record.text + "]]>\n</data>\n";
+    }
+    text += "</" + root + ">\n";
+    return writeUtf16ListFile(folder / ("Data/" + root + ".xml"), text);
+}
+
+}  // namespace
 
 // Returns true only when every file and the last folder were made. A failure does not stop the
 // run: the later files are still written.
@@ -27,22 +54,11 @@
                             "</MessageTable>\n");
     // &= always evaluates its right side, so this call runs even when an earlier one failed; &&
     // would skip it.
-    ok &= writeUtf16ListFile(folder / "Data/NovelScripts.xml",
-                        "<NovelScripts>\n"
-                        "\t<data id=\"0\" name=\"Opening\" name2=\"\">\n"
-                        "\t<![CDATA[<msg text=\"@message/Greeting\" />\n]]>\n</data>\n"
-                        "\t<data id=\"1\" name=\"Ending\" name2=\"\">\n\t<![CDATA[]]>\n</data>\n"
-                        "</NovelScripts>\n");
-    ok &= writeUtf16ListFile(folder / "Data/Scripts.xml",
-                        "<Scripts>\n"
-                        "\t<data id=\"5\" name=\"Intro\" name2=\"\">\n\t<![CDATA[wait(1);]]>\n</data>\n"
-                        "\t<data id=\"2\" name=\"Boss\" name2=\"\">\n\t<![CDATA[]]>\n</data>\n"
-                        "</Scripts>\n");
-    ok &= writeUtf16ListFile(folder / "Data/Formulas.xml",
-                        "<Formulas>\n"
-                        "\t<data id=\"1\" name=\"IsNight\" name2=\"\">\n\t<![CDATA[1]]>\n</data>\n"
-                        "\t<data id=\"2\" name=\"HasKey\" name2=\"\">\n\t<![CDATA[0]]>\n</data>\n"
-                        "</Formulas>\n");
+    ok &= writeDataList(folder, "NovelScripts",
+                        {{0, "Opening", "<msg text=\"@message/Greeting\" />\n"}, {1, "Ending", ""}});
+    // The ids are out of order on purpose: they differ from the records' positions.
+    ok &= writeDataList(folder, "Scripts", {{5, "Intro", "wait(1);"}, {2, "Boss", ""}});
+    ok &= writeDataList(folder, "Formulas", {{1, "IsNight", "1"}, {2, "HasKey", "0"}});
     ok &= writeText(folder / "Data/StringTable.xml",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<StringTable>\r\n"
                     "\t<string name=\"title\">Title</string>\r\n\t<string name=\"hint\">Hint</string>\r\n"
